The almanac fuzz target promises that any decoded record gives an almanac that propagates, yet it throws away what propagation reports and the position it stores. Only a crash, a sanitizer report or a hang is noticed. A run should also fail when propagation reports failure, when the stored position is not flagged valid, or when returning to the receipt time gives a different position.

`exercise` propagates each almanac at its reference time and at five instants around the receipt, then reads the position once. Every result is cast to `void`, both the `bool` from `propagate` and the vector from `getPosition`. The opening comment says that any decoded record must give an almanac that propagates, but nothing in this function compares anything with that promise. A regression that returns false or stores a wrong flag would go unnoticed as long as it did not crash or hang.

The `Almanac` interface gives me firm statements to hold it to. `propagate` is documented as always true, and `getPosition` as flagged valid even when the orbit gave no position. The position is also documented as belonging to the time passed in, so going away from the receipt time and coming back must give the same answer. I put the first two conditions into `positionAt`, so that they apply at every instant visited, and the third into `exercise`. A failed condition calls `std::abort`, because the fuzzer then keeps the offending input. An exception would be a poorer signal, since malformed payloads are themselves expected to end in one.

I considered bounding the distance from the Earth's centre, but arbitrary elements can legitimately give absurd orbits, so that would flag correct code. The comparison must also tolerate orbits without a position, because the interface allows NaN components there. A plain `==` on each component would report such an almanac as different from itself. `samePosition` therefore treats two NaN components as equal, and otherwise asks for exact equality, because the same computation on the same inputs should repeat exactly.

Take a receipt at 100000 seconds of the week. Today the loop visits 100000, 186400, 13600, 32100000 and -31900000 seconds, and a `propagate` that returned false at 186400 would pass silently. With the new conditions, that same input aborts. If the orbit gives NaN in all three components at the receipt, both visits to 100000 seconds yield NaN, `samePosition` answers true and the run goes on. If the second visit gave a different finite first component, the run would abort.

The zero shift leaves the loop, because the receipt is now propagated before it and once more after it. The other four shifts stay, so the set of instants is unchanged and each almanac costs one extra propagation. `std::isnan` and `std::abort` need `<cmath>` and `<cstdlib>`, and the opening comment should state what now counts as a failure. No separate test is needed, since the target is itself the test. Replaying an existing corpus should pass if the implementations keep to the interface comments, and a record with an eccentricity above 1 is probably the most useful seed for the NaN case.

@@ -2,9 +2,12 @@
 // malformed payload must end as InvalidMessage, never as a crash, an out-of-bounds read, a huge allocation
 // or a loop that does not end; any decoded record must give an almanac that propagates. The first input byte
 // picks the message id the frame is given (RAWALM, GLORAWALM, GALALMANAC, QZSSALMANAC, BDSALMANAC, or as
-// sent) and the four-year interval a GLONASS almanac is built with.
+// sent) and the four-year interval a GLONASS almanac is built with. A propagation that reports failure, a
+// stored position not flagged valid or one that depends on earlier propagations aborts the run.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/novatel/AlmanacDecoders.h"
@@ -35,16 +38,35 @@
     return table;
 }
 
-// Propagates at the reference time, at the receipt and a day and a year either side of it.
+// Equal component by component; NaN, which an orbit without a position may leave, equals NaN here.
+bool samePosition(const Halvorn::Core::GeodeticVector& a, const Halvorn::Core::GeodeticVector& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.getFirst(), b.getFirst()) && same(a.getSecond(), b.getSecond()) &&
+           same(a.getThird(), b.getThird());
+}
+
+// The position stored by a propagation to the time; aborts unless it succeeds and is flagged valid.
+Halvorn::Core::GeodeticVector positionAt(Almanac& almanac, const GPSTime& time) {
+    if (!almanac.propagate(time) || !almanac.getPosition().isValid()) {
+        std::abort();
+    }
+    return almanac.getPosition();
+}
+
+// Propagates at the reference time, at the receipt and a day and a year either side of it, then at the
+// receipt again, which must give the same position as before.
 void exercise(Almanac& almanac) {
-    (void)almanac.propagate(almanac.getReferenceTime());
+    (void)positionAt(almanac, almanac.getReferenceTime());
     const GPSTime received = almanac.getReceivedTime();
-    for (const double shift : {0.0, 86400.0, -86400.0, 3.2e7, -3.2e7}) {
+    const Halvorn::Core::GeodeticVector atReceipt = positionAt(almanac, received);
+    for (const double shift : {86400.0, -86400.0, 3.2e7, -3.2e7}) {
         GPSTime t = received;
         t.seconds += shift;
-        (void)almanac.propagate(t);
+        (void)positionAt(almanac, t);
     }
-    (void)almanac.getPosition();
+    if (!samePosition(positionAt(almanac, received), atReceipt)) {
+        std::abort();
+    }
 }
 
 template <typename AlmanacType, typename Record>
